A check box or radio button takes separate box blobs for its checked and focused looks, but its size and layout follow the unchecked, unfocused blob alone. When another blob is larger, it runs into the gap before the text and can stick out of the control's rectangle. A smaller one sits in the corner of the space instead of in its middle.

Let the blobs differ in size. The control should reserve room for the largest one it can show, keep its text still when the state changes, and centre whichever blob is showing. Where the record gives a height, that height still applies. Controls whose blobs are all the same size must look exactly as they do now.

The control's whole geometry comes from one blob. layout takes boxWidth from BlobWidth(box_) and, when no height is given, starts h from BlobHeight(box_). The wrap width, textX_, w_ and boxY_ all follow from those two numbers. draw then picks one of four blobs, depending on value_ and the focus, and puts its top-left corner at boxX_, boxY_. That position is right only if the chosen blob has the same size as box_.

A concrete case shows the fault. Take box_ at 16 by 16, boxChecked_ at 20 by 22, a gap of 6, a margin of 2, text that measures 80 by 12, and no given height. Today w_ is 106, h_ is 20, boxX_ and boxY_ are both 2, and textX_ is 24. The checked blob therefore covers x from 2 to 22, which leaves 2 of the 6 units of gap. It covers y from 2 to 24, which is 4 units below the bottom of a control that is 20 tall.

The overhang matters beyond looks. invalidate marks the control's screen rectangle, which is built from w_ and h_, so the part of a blob outside that rectangle is not marked when the state changes. The last units of a large checked blob could then stay on the screen after the control is switched off. I infer this from how the marking works, and the reserved space removes the cause wherever the height is fitted.

I could instead measure the blob that is currently showing and lay the control out again on each toggle or focus change. I reject that because the text would jump sideways each time, the wrapping could change with the state, and controls anchored to this one would be left at stale positions. Reserving the largest width and the largest height once gives a geometry that does not depend on the state, so toggle can stay as it is.

The two maxima have to be taken separately, because one blob may be the widest and another the tallest. Both layout and draw need the result, so I put the calculation in one file-local function, MeasureBoxArea, which returns a small BoxArea. The class declaration has no field for the area, and adding one would touch the header. Measuring it again in draw costs a few blob lookups, and only when a box is actually drawn.

The set of blobs that count must match what draw can choose. useFocused requires focusedBox_, so a record with a checked focused blob but no unchecked one never shows the former. Reserving space for it would widen the control for something that never appears, so MeasureBoxArea looks at the two focused blobs only when focusedBox is present. A blob the map lacks measures 0 by 0, so an absent checked blob adds nothing to the maxima and needs no special case.

In the example the area becomes 20 by 22. w_ is then 110, h_ is 26, boxY_ stays 2 and textX_ is 28. The checked blob covers y from 2 to 24, inside the 26, and keeps the full gap of 6. The unchecked blob is moved by half the spare room, (20 - 16) / 2 across and (22 - 16) / 2 down, so it lands at 4, 5. The text stays at 28 in both states.

The wider space has to come out of the text's room too, or the control would outgrow the width its record allows. With a text width of 200, the example wraps at 178 today and will wrap at 174. This can add a line to a long text, and together with the larger rectangle it is the difference a form's author will notice. It arises only when another usable blob is wider or taller than box_.

A given height keeps its present meaning: h starts from height_.value whatever the blobs measure. If the example is given a height of 16, h_ stays 20 and boxY_ becomes (20 - 22) / 2, which is -1, so the checked blob sticks out by 1 above and below instead of by 4 below. I do not override the record there, since the height is the author's explicit choice.

When all usable blobs share one size, the area equals the size of box_ and both centring terms in draw are 0, so every coordinate is what it is now. A test should pin that case first. It should then pin the 16 and 20 by 22 example in both states, checking the rectangle and the positions passed to AppDrawBlob. Two more cases are worth having: a large focused blob that already widens the unfocused control, and a large focusedBoxChecked_ without focusedBox_, which must leave the size alone.

@@ -9,11 +9,35 @@
 
 using namespace vuv::ui;
 
+namespace {
+
+// The space kept for the box, whichever of its blobs is showing.
+struct BoxArea {
+  int width;
+  int height;
+};
+
+// The largest width and the largest height among the blobs that draw can choose from; the two may
+// come from different blobs.
+BoxArea MeasureBoxArea(std::uint16_t box, std::uint16_t boxChecked, std::uint16_t focusedBox,
+                       std::uint16_t focusedBoxChecked) {
+  BoxArea area{std::max(BlobWidth(box), BlobWidth(boxChecked)), std::max(BlobHeight(box), BlobHeight(boxChecked))};
+  // Without the unchecked focused blob neither focused one is drawn, so neither needs space.
+  if (focusedBox != FORMS_NO_BLOB) {
+    area.width = std::max({area.width, BlobWidth(focusedBox), BlobWidth(focusedBoxChecked)});
+    area.height = std::max({area.height, BlobHeight(focusedBox), BlobHeight(focusedBoxChecked)});
+  }
+  return area;
+}
+
+}  // namespace
+
 // Implements one control that acts as a check box or as a radio button, depending on whether it
 // has a group. A check box flips its own value, while a radio button asks the form to select it
 // within the group. Enter and a completed tap both go through toggle, which then reports the
-// resulting state. layout measures the box and the wrapped text beside it and stores the offsets
-// that draw uses, so changes of text must lead back to layout.
+// resulting state. layout measures the space for the box and the wrapped text beside it and stores
+// the offsets that draw uses, so changes of text must lead back to layout. Changes of state need
+// no layout, because the space fits the largest box blob.
 CFormsCheckBox::CFormsCheckBox(CFormsForm* form) : CFormsControl(form) { focusable_ = 1; }
 
 ZQStatus CFormsCheckBox::init(const FormsControlDesc* desc) {
@@ -40,9 +64,10 @@
   // Marks the old rectangle before the size and position change; the call at the end marks the new
   // one.
   invalidate();
-  int boxWidth = BlobWidth(box_);
-  int w = boxWidth;
-  int h = height_.given ? height_.value : BlobHeight(box_);
+  // The same in every state, so the text stays still when the control is toggled or focused.
+  BoxArea area = MeasureBoxArea(box_, boxChecked_, focusedBox_, focusedBoxChecked_);
+  int w = area.width;
+  int h = height_.given ? height_.value : area.height;
   boxX_ = margin_;
   textX_ = 0;
   textWidthMeasured_ = 0;
@@ -53,7 +78,7 @@
     int room = textWidth_.given ? textWidth_.value : RoomToEdge(alignment_, xAnchor_.point, ContentWidth(form_), false);
     // The box and the gap come out of the room before wrapping: 200 with a gap of 6 and a box of
     // 20 leaves 174 for the text.
-    wrapWidth_ = static_cast<std::int16_t>(room - gap_ - boxWidth);
+    wrapWidth_ = static_cast<std::int16_t>(room - gap_ - area.width);
     ZQRect size{};
     std::uint16_t mostChars = 0;
     ZQMeasureWrappedText(text_, font_, wrapWidth_, &size, &mostChars);
@@ -62,16 +87,17 @@
     // A given height also caps the text's height, so longer text cannot make the control taller.
     if (height_.given) textHeight_ = std::min(textHeight_, height_.value);
     h = std::max<int>(h, textHeight_);
-    textX_ = static_cast<std::int16_t>(gap_ + margin_ + boxWidth);
+    textX_ = static_cast<std::int16_t>(gap_ + margin_ + area.width);
     // The measured text counts here, not the room it was offered. A box of 20, a gap of 6 and text
     // of 80 make 106, and a margin of 2 brings w_ to 110.
-    w = gap_ + textWidthMeasured_ + boxWidth;
+    w = gap_ + textWidthMeasured_ + area.width;
     lines_.allocate(mostChars + 1u);
   }
   w_ = static_cast<std::int16_t>(w + 2 * margin_);
   h_ = static_cast<std::int16_t>(h + 2 * margin_);
   // Box and text are centred separately, so a small box sits halfway down a text of several lines.
-  boxY_ = static_cast<std::int16_t>((h_ - BlobHeight(box_)) / 2);
+  // boxY_ is the top of the space for the box; draw centres the blob it shows within that space.
+  boxY_ = static_cast<std::int16_t>((h_ - area.height) / 2);
   textY_ = static_cast<std::int16_t>((h_ - textHeight_) / 2);
   place(w_);
   invalidate();
@@ -131,11 +157,15 @@
 void CFormsCheckBox::draw(const ZQRect* screen, std::uint8_t opacity) {
   bool useFocused = focused_ && focusedBox_ != FORMS_NO_BLOB;
   // The unchecked focused blob decides for both states: without it, a checked control also keeps
-  // its unfocused look.
+  // its unfocused look. MeasureBoxArea follows the same rule.
   std::uint16_t box = useFocused ? (value_ ? focusedBoxChecked_ : focusedBox_) : (value_ ? boxChecked_ : box_);
   std::uint8_t alpha = DrawAlpha(useFocused ? focusedAlpha_ : alpha_, opacity);
   if (box != FORMS_NO_BLOB) {
-    AppDrawBlob(box, static_cast<std::int16_t>(screen->x + boxX_), static_cast<std::int16_t>(screen->y + boxY_), alpha);
+    // A blob smaller than the space kept for the box goes in its middle.
+    BoxArea area = MeasureBoxArea(box_, boxChecked_, focusedBox_, focusedBoxChecked_);
+    int x = screen->x + boxX_ + (area.width - BlobWidth(box)) / 2;
+    int y = screen->y + boxY_ + (area.height - BlobHeight(box)) / 2;
+    AppDrawBlob(box, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), alpha);
   }
   if (text_) {
     lines_.drawLines(text_, screen->x + textX_, screen->y + textY_, screen->y + screen->height, textWidthMeasured_,
